The race results test states what a rider pays for a quick stretch after missed gates, but not what happens when that stretch was slow. Add a hand-worked race showing that a slow stretch costs nothing and does not reduce a penalty earned on another stretch.

The rules at the top give the allowance for a stretch after missed gates as the field's mean time plus 1 s, and say that a rider who was quicker gets the difference as penalty. They do not mention a rider who was slower. A signed sum of differences would turn spare time on one stretch into a discount on another, and the totals and finish order would then be wrong. I infer that the existing races probably only skip gates quickly, so such a mistake could pass.

A race with only a slow skip would show that the time is not charged, but it could miss a credit if the total were held at zero. I therefore want one rider with both kinds of skip in the same race. The case table already carries everything this needs, so a further entry is enough and `run_case` can stay as it is. The rule comment should state the slower side too, since the working relies on it.

In the two-lap race, riders 20 and 25 take 15 s and 18 s over both stretches, so 17.5 s is allowed on each. Rider 30 takes 20 s from gate 0 to gate 3, which is 2.5 s over the allowance and costs nothing. It then takes 10 s from gate 7 to gate 10, which costs 7.5 s. Its line time of 54 s becomes 61.5 s, behind rider 20's 60 s. With the spare 2.5 s credited, the total would be 59 s and rider 30 would win, so the finish order exposes the error as well as the total.

Rider 30's lap 2 takes 26 s, which is more than the penalty, so no lap comes off and the case stays about the allowance alone. Rider 30 ends the final lap first, and the other two still complete both laps at their next line, at 60 s and 72 s. The field's times for both stretches are therefore complete when the result becomes final.

@@ -19,7 +19,8 @@
 // The rules the working uses:
 // - A gate taken after m > 0 missed gates allows the stretch from the last
 //   gate taken (tick 0 when none) the field's mean time for it plus 1 s;
-//   a rider who was quicker gets the difference as penalty. A rider's
+//   a rider who was quicker gets the difference as penalty; one who was
+//   slower gets none, and no credit towards another stretch. A rider's
 //   sample of a first-lap stretch (its first gate below F) is its own time
 //   over it when it took every gate of it; of a later stretch, the mean of
 //   its times over every lap's copy of the stretch within its gates. No
@@ -130,6 +131,28 @@
                true,
                {{20, "kx125", 12, 2, 60, 0, 2, 30},
                 {30, "cr125", 12, 2, 49, 12.5, 2, 30},
+                {25, "yz125", 12, 2, 72, 0, 2, 36}},
+               1,
+               2,
+               200});
+
+  // A slow skip and a quick one, two laps. Riders 20 and 25 take every
+  // gate, every 5 and 6 s. Rider 30 skips gates 1 and 2 in lap 1 and
+  // gates 8 and 9 in lap 2.
+  // Stretches 0..3 and 7..10: 15 and 18 s each, allowed 17.5 s. Rider 30
+  // took 24 - 4 = 20 s over the first: no penalty; and 50 - 40 = 10 s
+  // over the second: 7.5 s. Its lap 2, 54 - 28 = 26 s, is more than that.
+  // 61.5 s puts it behind rider 20's 60 s; the 2.5 s it was slower, were
+  // they taken off the penalty, would put it first at 59 s.
+  c.push_back({"a slow skip earns no credit",
+               2,
+               0,
+               {{20, steady(0, 11, 5, 5)},
+                {30, steady(0, 0, 4, 0) + steady(3, 5, 24, 2) + steady(6, 7, 34, 6) + steady(10, 11, 50, 4)},
+                {25, steady(0, 11, 6, 6)}},
+               true,
+               {{20, "kx125", 12, 2, 60, 0, 2, 30},
+                {30, "cr125", 12, 2, 54, 7.5, 2, 26},
                 {25, "yz125", 12, 2, 72, 0, 2, 36}},
                1,
                2,
